A plan row may have no channel count yet, and the plan reports that as a problem. If the user opens that row's Channels editor and leaves it without choosing anything, a count is written anyway: the first list item where the editor is a list, or 1 where it is a number box. The problem disappears and the plan holds a count nobody chose. Such an editor should open blank, and leaving it blank should not change the cell. The same goes for a list cell whose value the list does not offer. Screen readers should not be given an empty text to speak.

The plan allows a row to have no channel count. `DeviceSetting::channels` and `PlanRow::typedChannels` are both optional, and `ProblemKind::MissingChannels` exists to tell the installer about the gap. The Channels editors have no way to express that state, so they replace it with a number as soon as they open.

For a list, `setEditorData` calls `findData(value.toInt())` and passes the result through `std::max(0, ...)`. For a cell without a value, `toInt()` gives 0. The channel list holds only 3 and 6, so `findData` returns -1 and the clamp turns that into index 0. The list then shows 3 as though the installer had picked it.

The number box does the same by another route. When the value is invalid, `setEditorData` puts in `box->minimum()`, which is `kMinChannels`, or 1. `setModelData` then writes `currentData()` or `box->value()` without any condition. A view normally commits an editor when the focus leaves it, so a user who only looks into the cell and tabs on has changed the plan.

This matters more than an odd default would. The invented count makes the missing-channels problem go away, because the row now has a count. A row on the ORVO 75 claims 3 channels and a row on another device claims 1, and overlap checks and end addresses then probably build on those numbers. The installer has lost the one hint that something still had to be decided.

The simplest idea is to keep the displays as they are and skip the write when the user has not touched the editor. I reject it because the display would be misleading: a user who really wants 1 sees 1, presses Enter, and nothing is stored. The editor has to show that nothing is chosen, and the write has to follow from what it shows.

For lists, `QComboBox` already has this state, namely current index -1. So `setEditorData` passes on what `findData` returns, and uses -1 directly when the value is invalid. The explicit `isValid()` check is needed because 0 is a real code in the device list, where it stands for `Device::Orvo75`; an invalid value read as 0 would select that device. `setModelData` writes only when `currentIndex()` is at least 0.

The list rule applies to both lists, not just the channel one. The device list could meet a code it does not offer if the bottom model were not a `PlanTableModel`, since the plan's own types would then be absent. Today such a cell would show the first device and overwrite the type on leaving. With the new rule the list is blank and the code survives. An offered code is still found by `findData`, so ordinary device cells behave as before.

A spin box has no built-in empty state. `specialValueText` comes close, but an empty special text switches the feature off, and a visible one such as a dash gets in the way when someone types after it. It also does not make erased text count as finished: if the user types 5 and then erases it, the box keeps 5 as its value, and that 5 would be written from a blank field. I therefore prefer a small subclass, `ChannelCountBox`, that treats blank text as a proper entry.

The subclass uses one value below the valid counts, `kNoCount`, which is 0. `showCount` lowers the minimum to that value only when the cell has no count, and otherwise keeps it at `kMinChannels`. `textFromValue` turns 0 into an empty string, `valueFromText` turns blank text back into 0, and `validate` accepts blank text, the last two only while the minimum is lowered. While the minimum is lowered, blank text and value therefore agree at every keystroke, and `hasCount` needs to look only at the value.

Take a row on the ORVO 36 with no count. At present the box opens with 1 and leaving it stores 1. Under the new code the invalid value reads as 0, the box opens blank, `hasCount()` is false and nothing is stored. If the user types 12, the value becomes 12 and is stored. On an ORVO 75 row without a count, the present list opens at 3 and stores 3; the new one opens at index -1 and stores nothing until 3 or 6 is picked. If the cell already holds 6, `findData` gives index 1 in both versions.

A few edge cases follow from this. In a box that opened blank, a typed 0 means no count and is not written, and stepping down from 1 leads back to blank. A row that already has a count cannot be blanked through the box, because its minimum stays at 1 and the base class judges empty text. I leave it that way because passing an empty value to the model would be a new kind of write, and how the model treats it would still have to be checked. Universe and start address keep the plain number box, since `PlanRow` and `DeviceSetting` always hold a number for both.

The announcements need one small adjustment. `announcingChoices` speaks every `currentTextChanged` while the list has focus and its popup is hidden. If the cell's value is refreshed while the editor is open, the list can now lose its choice and emit an empty string. There is nothing to say in that case, so the condition also asks for a non-empty text. Moving from blank to the first item with the arrow key still announces that item.

`ChannelCountBox` adds no signals or slots, so I leave out `Q_OBJECT` and recognise it with `dynamic_cast`. Its branch has to come before the general `QSpinBox` branch, because `qobject_cast<QSpinBox*>` matches the subclass as well. The object name `channelsEditor` stays, so code that looks the editor up as a `QSpinBox` by that name still finds it. In `setModelData` the nested conditions need braces, otherwise the following `else` would bind to the inner `if`.

Tests should open the Channels editor on a row without a count, once for the ORVO 75 and once for another device, commit it untouched, and check that the cell is still empty. They should then pick 6 in the list and type 12 in the box, and expect those counts in the model. Typing a digit, erasing it and committing should leave the cell empty, which covers the validator. A row that already has a count should open with it and keep 1 as its lowest value. A list given a code it does not hold should have index -1 and write nothing.

@@ -4,7 +4,9 @@
  * it, and setModelData writes the chosen item's data or the spin box value back. List items carry
  * integer codes as item data, so the model receives codes rather than display text. When the view
  * sits behind sort or filter proxies, the editor still reaches the PlanTableModel to list the
- * plan's fixture types.
+ * plan's fixture types. A row without a channel count opens a blank editor, and an editor left
+ * without a choice or a count writes nothing, so that the gap stays in the plan until the user
+ * fills it.
  */
 #include "plan/plandelegate.h"
 
@@ -18,12 +20,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
+#include <QVariant>
 
 namespace velantra::plan
 {
 namespace
 {
 
+// For the numbers that every row has: the universe and the start address.
 QSpinBox* numberBox(QWidget* parent, const char* name, int low, int high)
 {
     auto* box = new QSpinBox(parent);
@@ -32,14 +37,66 @@
     return box;
 }
 
+// What a channel count box holds while its row has no count: one below the counts it takes.
+constexpr int kNoCount = kMinChannels - 1;
+
+// The number box for a channel count. A row may have no count yet: its box is then blank, and may
+// be left blank, until a count is typed or stepped to. It has no signals or slots of its own and
+// so no Q_OBJECT: it is told from other boxes by dynamic_cast.
+class ChannelCountBox : public QSpinBox
+{
+public:
+    explicit ChannelCountBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setObjectName(QStringLiteral("channelsEditor"));
+        setRange(kMinChannels, kMaxChannels);
+    }
+
+    // A cell without a count gives an invalid value, which reads as 0.
+    void showCount(const QVariant& cellValue)
+    {
+        const int count = cellValue.toInt();
+        setMinimum(count < kMinChannels ? kNoCount : kMinChannels);
+        setValue(count);
+    }
+
+    bool hasCount() const { return value() != kNoCount; }
+
+protected:
+    QString textFromValue(int count) const override
+    {
+        return count == kNoCount ? QString() : QSpinBox::textFromValue(count);
+    }
+
+    int valueFromText(const QString& typed) const override
+    {
+        return meansNoCount(typed) ? kNoCount : QSpinBox::valueFromText(typed);
+    }
+
+    // Blank is a finished entry here. Otherwise a count typed and erased again would stay the
+    // box's value behind the empty field.
+    QValidator::State validate(QString& typed, int& pos) const override
+    {
+        return meansNoCount(typed) ? QValidator::Acceptable : QSpinBox::validate(typed, pos);
+    }
+
+private:
+    // Only for a row that had no count when the box was filled.
+    bool meansNoCount(const QString& typed) const
+    {
+        return minimum() == kNoCount && typed.trimmed().isEmpty();
+    }
+};
+
 // Qt tells a screen reader nothing when an arrow key changes a closed list's choice: it is
 // announced.
 QComboBox* announcingChoices(QComboBox* list)
 {
     // Only while the list has focus and its popup is hidden. An open popup is browsed through its
-    // own view, so announcing there would speak each choice a second time.
+    // own view, so announcing there would speak each choice a second time. A list that loses its
+    // choice has no text to speak.
     QObject::connect(list, &QComboBox::currentTextChanged, list, [list](const QString& text) {
-        if (list->hasFocus() && !list->view()->isVisible())
+        if (!text.isEmpty() && list->hasFocus() && !list->view()->isVisible())
             ui::announce(list->window(), text);
     });
     return list;
@@ -93,14 +150,15 @@
     case Channels:
         if (hasChannelChoice(index)) {
             // The only channel counts offered for this device are 3 and 6. A plain spin box would
-            // accept any count in range.
+            // accept any count in range. setEditorData leaves the list without a choice when the
+            // row has no count yet.
             auto* list = new QComboBox(parent);
             list->setObjectName(QStringLiteral("channelsEditor"));
             list->addItem(QStringLiteral("3"), 3);
             list->addItem(QStringLiteral("6"), 6);
             return announcingChoices(list);
         }
-        return numberBox(parent, "channelsEditor", kMinChannels, kMaxChannels);
+        return new ChannelCountBox(parent);
     case Universe:
         return numberBox(parent, "universeEditor", kFirstUniverse, kLastUniverse);
     case Start:
@@ -113,8 +171,12 @@
 void PlanDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QVariant value = index.data(Qt::EditRole);
+    // No value, or one that the list does not offer, leaves the list without a choice. An invalid
+    // value must not be looked up: it would read as 0, which is a device's code.
     if (auto* list = qobject_cast<QComboBox*>(editor))
-        list->setCurrentIndex(std::max(0, list->findData(value.toInt())));
+        list->setCurrentIndex(value.isValid() ? list->findData(value.toInt()) : -1);
+    else if (auto* counts = dynamic_cast<ChannelCountBox*>(editor))
+        counts->showCount(value);
     else if (auto* box = qobject_cast<QSpinBox*>(editor))
         box->setValue(value.isValid() ? value.toInt() : box->minimum());
     else
@@ -125,13 +187,18 @@
                                 const QModelIndex& index) const
 {
     // Writes the item data (a device code, a type code or a channel count), never the displayed
-    // text.
-    if (auto* list = qobject_cast<QComboBox*>(editor))
-        model->setData(index, list->currentData(), Qt::EditRole);
-    else if (auto* box = qobject_cast<QSpinBox*>(editor))
+    // text. A list without a choice and a blank channel count leave the cell as it is.
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        if (list->currentIndex() >= 0)
+            model->setData(index, list->currentData(), Qt::EditRole);
+    } else if (auto* counts = dynamic_cast<ChannelCountBox*>(editor)) {
+        if (counts->hasCount())
+            model->setData(index, counts->value(), Qt::EditRole);
+    } else if (auto* box = qobject_cast<QSpinBox*>(editor)) {
         model->setData(index, box->value(), Qt::EditRole);
-    else
+    } else {
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
 }
 
 } // namespace velantra::plan
